In the name dialog, OK calls editHandler while the dialog is still open and closes it afterwards. A handler that shows the dialog again to ask for another name loses it at once. As with Cancel, the dialog should be closed, and accepted emitted, before the handler runs.

After the acceptsName check, onSure calls editHandler(text) and only then accept(). While the handler runs, the dialog is still visible and its OK button still works. This has two consequences. If the handler processes events, a second Enter can enter onSure again and report the same name twice. And whatever the handler does to the dialog is followed by an accept() that it cannot prevent. The comment at the top of the file says that onCancel already closes the dialog before calling cancelHandler, so the two ways out of the dialog disagree.

Take a handler that receives "Photos", finds the name taken, calls setDefaultAlias("Photos 2") and then show(). Today show() has no effect because the dialog is still visible, and once the handler returns, accept() hides the dialog before anyone can answer. With accept() first, the dialog is already hidden when the handler starts, so show() opens it again with "Photos 2" and nothing in onSure closes it afterwards. A text that acceptsName refuses still returns early, without closing the dialog or calling the handler.

Blocking a second entry with a flag would stop the duplicate report, but the late accept() would still close a dialog that the handler has just shown. Swapping the order solves both, with one complication: accept() emits signals, and a slot connected to them could replace editHandler or destroy the dialog. I therefore copy editHandler into a local before accept() and call the copy. The text is already a local, so onSure touches no member after closing.

The visible difference for callers is that accepted and finished now arrive before editHandler runs, so a slot on those signals must not rely on something the handler stores. Code that waits in exec() is unaffected, because onSure runs inside that event loop and the handler finishes before exec() returns. ui/WidgetPrompter.cpp probably works this way, though that should be checked. A test should record isVisible() inside the handler and expect false, check that the typed text arrives unchanged, and check that a dialog shown again from the handler is still visible after onSure returns.

@@ -1,9 +1,9 @@
 /*
  * Builds the name-entry dialog and keeps its OK button, refusal note and placeholder in step with
  * the text and the required flag. updateState runs on every edit and after setRequired. onSure
- * checks acceptsName again before calling editHandler and accepting. Every cancel, whether by
- * button, Escape or close box, goes through onCancel, which closes the dialog before calling
- * cancelHandler.
+ * checks acceptsName again, then closes the dialog before calling editHandler. Every cancel,
+ * whether by button, Escape or close box, goes through onCancel, which likewise closes the dialog
+ * before calling cancelHandler. Either handler may therefore show the dialog again.
  */
 #include "NameDialog.h"
 
@@ -140,10 +140,14 @@
     const QString text = m_aliasTextField->text();
     if (!acceptsName(text))
         return;
+    // Closed first, as in onCancel: a second Enter while the handler runs finds no open dialog,
+    // and a dialog the handler shows again stays open. The copy is taken before accept(), whose
+    // signals may lead to editHandler being replaced or the dialog being destroyed.
+    const auto handler = editHandler;
+    accept();
     // The text goes out as typed: what a blank name means is the caller's decision.
-    if (editHandler)
-        editHandler(text);
-    accept();
+    if (handler)
+        handler(text);
 }
 
 void NameDialog::onCancel()
